The test that stops a delivery worker runs only on a manual clock. No worker thread exists there, so nothing is joined, and undelivered work could hardly be destroyed on the wrong thread. The guarantees that depend on a live thread need tests: stopping or destroying a worker that is still waiting, sooner work arriving during a long wait, scheduling from several threads, negative delays counting as zero, and a delayed viewer answer when no clock is supplied. Existing checks must stay, and real-clock waits must remain bounded so that a fault fails instead of hanging.

The stop test makes three claims in its name: that Stop joins, that it destroys undelivered work, and that it does so on the calling thread. It builds its clock with `AdClock::Kind::Manual`, though. `DeliveryWorker` starts a thread only for a real clock; on a manual clock, work is handed over by `Advance` on the calling thread. So under the present lines there is no thread to join.

That makes the thread check weak. The id in `diedOn` is compared with `std::this_thread::get_id()`, but no other thread that could destroy the captured object exists in that test. Suppose a fault made the worker thread clear its own leftover items on its way out. The test would still pass, because the manual clock never starts that thread. On a real clock the same fault would leave the worker's id in `diedOn`, and the comparison would fail.

The simplest remedy is to run the same body on both kinds of clock. I could copy the test and change one line, but two copies drift apart, and the manual run still has value because it covers detaching from the clock. I also considered a loop over the two kinds inside the test. It would re-indent the whole body and report both kinds under one name. A value-parameterized suite keeps the body almost untouched and gives each kind its own named result.

The delay in that test has to change with it. The work is scheduled at 5.0, which is harmless on a manual clock, because time stands still until `Advance`. On a real clock 5 seconds really run down, and a heavily loaded machine could in principle get there before Stop. I use 60.0 instead, which no sensible run of this test reaches.

The later `clock.Advance(10)` then needs care for two reasons. Advance is for manual clocks, so it must be skipped on a real one. Also, 10 no longer passes the due time of 60, so the final `EXPECT_FALSE(ran)` would prove less about the dropped item than it does today. Advancing by 120 on the manual clock restores that meaning: an item that wrongly survived Stop would be due and would set `ran`. On the real clock, the zero-delay work scheduled after Stop is what the drain would expose.

Destruction deserves the same treatment, since the destructor is documented to be Stop. The new test lets a worker go out of scope without an explicit Stop. One item has already been handed over, and another is due in 60 seconds. On the manual clock the first needs `Advance(0)` to reach the queue, while on the real clock Schedule hands it over itself. After the scope ends, the late item must have died on this thread, and the drain must run just the first, so `ran` holds only "due".

On the manual clock that test also advances by 120 after the worker is gone. A destroyed worker that was still attached to the clock would be touched there, which a sanitizer build would probably report. The `DeathNote` slot is cleared after scheduling, as in the stop test, so the id cannot be left over from a temporary made while the closure was being stored.

The next gap is a worker that is already waiting. If the first item is due in 60 seconds and a second one is scheduled for 0.01, the worker must cut its wait short. A missing wake-up would leave the second item stuck behind the first. The three delays in the existing due-order test, 0.03, 0.01 and 0.02, cannot show this clearly: even a worker that overslept until 0.03 would then hand over all three items in due order, giving 1, 2, 0.

With 60 and 0.01 the two behaviours separate. A correct worker gives `order` equal to {1} well inside the limit and leaves `Pending()` at 1. A worker that sleeps on gives an empty `order` when the 10 seconds are up, and the test fails. A short sleep before the second Schedule makes it likely that the worker is really waiting by then. If it is not, the test is merely less demanding on that run and does not fail wrongly.

Schedule may be called from any thread, so four threads scheduling 50 items each is a fair test of that promise. The callbacks write to plain vectors without a lock, which is correct only if they all run inside Drain on the main thread, and a flag checks exactly that. I cannot expect one global order, because the threads interleave freely. Within one thread, though, every item has the same delay and the clock does not go backwards, so each thread's items must arrive as 0 to 49. That also catches lost and doubled work.

For work due at once, the present test schedules with 0 three times. A negative delay is documented to count as 0, so I give the middle item -1.0. The expected results do not move: the queue is non-empty after each call, `Pending()` is 0, and the order is {0, 1, 2}. What this adds is protection against a Schedule that recognises only an exact zero as due at once and leaves a negative delay for the worker to pick up.

The viewer has its own threaded path. When it is given a delay but no clock, it makes a real clock of its own, and a worker thread hands the answer over. A test with a delay of 0.02, the skip policy and a click covers this. Nothing may be seen when Present returns, `Unanswered()` is 1 at that point, and the click must then come before the skipped outcome, both on the main thread. I take the outcome's text from `AdOutcomeName` rather than guessing its wording.

Three tests besides the existing due-order one now have to wait for real time, so the polling loop belongs in one helper. It keeps the 10-second limit and the 1-millisecond pause of the loop it replaces. It also returns whether the condition held, so a timeout is reported as such and not only through a mismatch in what arrived. The due-order test keeps both of its final checks.

The tests that leave a 60-second item behind also rely on prompt joining: if the destructor did not wake the worker, they would take about a minute to finish. I do not assert on elapsed time, because such limits tend to be flaky on loaded machines. The file's opening comment should also say that stopping is tested with each kind of clock. The headers for `std::function`, `std::optional` and `std::string` should be included directly, since the tests use all three by name.

@@ -4,12 +4,16 @@
  * to the queue, and it runs only when the test drains that queue. With a manual clock the test
  * decides both moments; where a real clock has to run down delays, the test polls under a time
  * limit instead. The viewer tests use the same queue to show that an answer comes after Present
- * has returned.
+ * has returned. Only a real clock starts a worker thread, so the tests of stopping a worker run
+ * once with each kind of clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,20 @@
     DeathNote(const DeathNote&) = default;
     ~DeathNote() { *diedOn = std::this_thread::get_id(); }
 };
+
+// Drains until `done` holds, for tests in which a real clock has to run down a delay. Returns
+// whether it held in the end. The limit is a guard against hanging, not a speed goal.
+bool DrainUntil(MainThreadQueue& queue, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        queue.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Runs a test once without a worker thread (manual clock) and once with one (real clock).
+class DeliveryWorkerOnEachClock : public ::testing::TestWithParam<AdClock::Kind> {};
 
 TEST(DeliveryWorker, ManualClockHandsWorkOverInDueOrderOnlyWhenAdvanced) {
     MainThreadQueue queue;
@@ -90,12 +108,7 @@
             order.push_back(i);
         });
     }
-    // A guard against hanging, not a speed goal.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (order.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        queue.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(DrainUntil(queue, [&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(allOnMain);
 }
@@ -107,8 +120,9 @@
     AdClock clock(AdClock::Kind::Real);
     DeliveryWorker worker(queue, clock);
     std::vector<int> order;
+    const double delays[] = {0.0, -1.0, 0.0};  // a negative delay counts as none
     for (int i = 0; i < 3; ++i) {
-        worker.Schedule(0, [&order, i] { order.push_back(i); });
+        worker.Schedule(delays[i], [&order, i] { order.push_back(i); });
         EXPECT_FALSE(queue.Empty()) << "work " << i << " is not in the queue yet";
     }
     // The queue is non-empty from the first pass on, so this zero count is what shows that the
@@ -118,9 +132,56 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(DeliveryWorker, StopJoinsAndDestroysUndeliveredWorkOnTheCallingThread) {
-    MainThreadQueue queue;
-    AdClock clock(AdClock::Kind::Manual);
+TEST(DeliveryWorker, RealClockDeliversSoonerWorkScheduledDuringALongWait) {
+    MainThreadQueue queue;
+    AdClock clock(AdClock::Kind::Real);
+    DeliveryWorker worker(queue, clock);
+    std::vector<int> order;
+    worker.Schedule(60.0, [&order] { order.push_back(0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the worker begin that wait
+    // The worker has to cut the wait short: DrainUntil gives up long before the 60 seconds end.
+    worker.Schedule(0.01, [&order] { order.push_back(1); });
+    EXPECT_TRUE(DrainUntil(queue, [&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(worker.Pending(), 1u);
+}
+
+TEST(DeliveryWorker, RealClockRunsWorkFromSeveralThreadsOnTheMainThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 50;
+    MainThreadQueue queue;
+    AdClock clock(AdClock::Kind::Real);
+    DeliveryWorker worker(queue, clock);
+    const auto main = std::this_thread::get_id();
+    // Without a lock, like the flag: the callbacks run inside Drain on this thread.
+    std::vector<std::vector<std::size_t>> seen(kThreads);
+    std::size_t runs = 0;
+    bool allOnMain = true;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                worker.Schedule(0.002, [&, t, i] {
+                    allOnMain = allOnMain && std::this_thread::get_id() == main;
+                    seen[t].push_back(i);
+                    ++runs;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(DrainUntil(queue, [&] { return runs >= kThreads * kEach; }));
+    EXPECT_EQ(worker.Pending(), 0u);
+    EXPECT_TRUE(allOnMain);
+    // The threads interleave freely, but with one delay for all, each thread's own order holds.
+    std::vector<std::size_t> inOrder;
+    for (std::size_t i = 0; i < kEach; ++i) inOrder.push_back(i);
+    for (const auto& fromOneThread : seen) EXPECT_EQ(fromOneThread, inOrder);
+}
+
+TEST_P(DeliveryWorkerOnEachClock, StopJoinsAndDestroysUndeliveredWorkOnTheCallingThread) {
+    MainThreadQueue queue;
+    AdClock clock(GetParam());
     auto diedOn = std::make_shared<std::thread::id>();
     auto worker = std::make_unique<DeliveryWorker>(queue, clock);
     bool ran = false;
@@ -129,7 +190,8 @@
         // slot is cleared after it, so the id checked below can come only from destroying that
         // work.
         DeathNote note(diedOn);
-        worker->Schedule(5.0, [note, &ran] { ran = true; });
+        // Long enough that a real clock does not reach it during the test.
+        worker->Schedule(60.0, [note, &ran] { ran = true; });
     }
     EXPECT_EQ(worker->Pending(), 1u);
     *diedOn = std::thread::id{};
@@ -138,11 +200,37 @@
     EXPECT_EQ(*diedOn, std::this_thread::get_id());
 
     worker->Schedule(0, [&ran] { ran = true; });  // after Stop: dropped
-    clock.Advance(10);
+    if (GetParam() == AdClock::Kind::Manual) clock.Advance(120);  // past both due times
     queue.Drain();
     EXPECT_FALSE(ran);
     worker.reset();  // a second stop is harmless
 }
+
+TEST_P(DeliveryWorkerOnEachClock, DestructionKeepsWorkHandedOverAndDropsTheRest) {
+    MainThreadQueue queue;
+    AdClock clock(GetParam());
+    const bool manual = GetParam() == AdClock::Kind::Manual;
+    auto diedOn = std::make_shared<std::thread::id>();
+    std::vector<std::string> ran;
+    {
+        DeliveryWorker worker(queue, clock);
+        worker.Schedule(0, [&ran] { ran.push_back("due"); });
+        if (manual) clock.Advance(0);  // a real clock's Schedule has handed it over already
+        worker.Schedule(60.0, [note = DeathNote(diedOn), &ran] { ran.push_back("late"); });
+        EXPECT_EQ(worker.Pending(), 1u);
+        *diedOn = std::thread::id{};
+    }  // no Stop before this: the destructor has to do the same
+    EXPECT_EQ(*diedOn, std::this_thread::get_id());
+    if (manual) clock.Advance(120);  // the clock must have let go of the worker
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+}
+
+std::string ClockKindName(const ::testing::TestParamInfo<AdClock::Kind>& info) {
+    return info.param == AdClock::Kind::Manual ? "ManualClock" : "RealClock";
+}
+INSTANTIATE_TEST_SUITE_P(Clocks, DeliveryWorkerOnEachClock,
+                         ::testing::Values(AdClock::Kind::Manual, AdClock::Kind::Real), ClockKindName);
 
 struct ViewerCase {
     ViewerPolicy policy;
@@ -189,6 +277,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "watched to end"}));
 }
 
+TEST(PolicyAdViewer, DelayedAnswerWithoutAGivenClockArrivesInRealTime) {
+    MainThreadQueue queue;
+    const auto main = std::this_thread::get_id();
+    bool allOnMain = true;
+    std::vector<std::string> seen;
+    const auto record = [&](const char* what) {
+        allOnMain = allOnMain && std::this_thread::get_id() == main;
+        seen.push_back(what);
+    };
+    PolicyAdViewer viewer(queue, {.policy = ViewerPolicy::Skip, .answerAfterSeconds = 0.02, .click = true});
+    AdPresentation ad;
+    ad.skippable = true;
+    ad.clicked = [&] { record("click"); };
+    viewer.Present(ad, [&](AdOutcome o) { record(AdOutcomeName(o)); });
+    EXPECT_TRUE(seen.empty());  // never inside Present
+    EXPECT_EQ(viewer.Unanswered(), 1u);
+    EXPECT_TRUE(DrainUntil(queue, [&] { return viewer.Unanswered() == 0; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", AdOutcomeName(AdOutcome::Skipped)}));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(PolicyAdViewer, PolicyWordsParse) {
     for (ViewerPolicy p : {ViewerPolicy::Complete, ViewerPolicy::Skip, ViewerPolicy::Close, ViewerPolicy::Fail}) {
         EXPECT_EQ(ParseViewerPolicy(ViewerPolicyName(p)), p);
